When the column is wider than the 96 characters a line record holds, the formatter loses output. Running text is broken at the column width and the end of each longer line is dropped, a centred heading can lose its last characters, and a right-aligned diagram number can vanish. From a column width of 255 on, a long text makes AddText loop forever. Running text should continue on the next line, and headings and diagram numbers should keep their characters, moving left only as far as needed. Results for columns of up to 96 characters, and for direct calls of JustifyLine, must stay as they are.

Two limits meet in the formatter, and only one of them decides where a line is broken. columnWidth is a 16-bit value of the print state, while a PageLine holds kLineTextCapacity characters, which is 96. AddText and AddHeading both take their width as columnWidth with a lower bound of 1 and no upper bound, so a wider column gives lines that no record can hold. SetText then cuts the line to 96 characters without any sign that something is missing.

JustifyLine already knows about this case. It widens in place when the width fits a record, and otherwise builds the widened line in a local array and hands it to EmitTextLine, to be cut "like any other". By then AddText has decided the break, and it removes cut.drop characters from the paragraph whatever the record has kept. The cut characters are therefore in neither this line nor the next one.

Take a columnWidth of 120 and a long paragraph of five-letter words with single blanks between them. The break search finds the blank at position 120, so the line has 119 characters, which is twenty words, and it is widened to 120. The record keeps the first 96 characters, which are sixteen words with their blanks. The next line starts with word twenty-one, so words seventeen to twenty are gone. With the width limited to 96, the search finds the blank at position 96, the line has 95 characters and is widened to 96, and word seventeen opens the next line.

There is a worse result further up. AddText fills the paragraph to at most kParagraphCapacity, 255 characters, and takes lines off the front only while the rest is longer than width. If width is 255 or more, a full paragraph never satisfies that condition. The room for the next part is then 0, nothing is appended, text is still not empty, and the loop repeats without end. A text of 400 characters at width 300 does this after its first 255 characters. Once the width is at most 96, a full paragraph always gives up lines, so every further pass has room for more text.

I still have to check whether the print run can really derive such a column from the margins and the printer settings. I don't want to rest the fix on that answer, though. The formatter accepts any 16-bit width, JustifyLine handles wide ones explicitly, and silent loss of text or a hang is a poor reply to a layout value.

So the width a line may take becomes the column's width clamped between 1 and kLineTextCapacity, computed in one small helper that AddText and AddHeading share. Enlarging the record instead is not a choice here, because PageLine is shared with page composition and page output and its length is a single byte. Splitting an overlong line inside EmitTextLine would also be wrong, since it would cut words in the middle after the line has been justified.

Limiting the break alone is not enough for running text. If AddText broke at 96 and then called JustifyLine as it is, the line would be widened to columnWidth again, and the added blanks would push its last characters past the end of the record. The justification therefore has to use the same width as the break. I move the body of JustifyLine into an internal function that takes the width as a parameter, and AddText passes it the clamped width.

JustifyLine itself stays as a wrapper that passes columnWidth. The header promises that it widens to columnWidth, and the formatter tests call it directly, so a direct call should keep giving exactly what it gives today, including the cut for a wide column. For that reason the branch with the local array stays in the moved body, although AddText no longer reaches it.

Headings need slightly different treatment. They should be broken at the clamped width, but centring them in 96 characters would shift short titles that print correctly today in a wide column. So I keep the column's own width for the centring and limit the indent to the room the record has left beside the text. At columnWidth 120, a heading of 90 characters gets 15 blanks today, which makes 105 characters, and loses its last 9. With the limit it gets 6 blanks and fits exactly. A 20-character title gets 50 blanks before and after the change.

The centred diagram number goes through AddHeading and gains from the same limit. The left- and right-aligned numbers do not, because they insert their own blanks. With right alignment, columnWidth 120 and numberField 6, 114 blanks go in front of the mark, so the record holds only blanks and the mark with its queue position is lost. Limiting blanks to kLineTextCapacity less mark.size() keeps the mark whole. That subtraction cannot wrap around, since the mark is three bytes plus the at most five digits of a 16-bit number.

For columns of up to 96 characters none of these limits changes a value. The clamp returns columnWidth, or 1 for a zero width as before. The heading indent is half of column less cut.keep, which is never more than 96 less cut.keep. The blanks in front of a diagram mark are reduced only where the record would have cut the heading line anyway.

A test should feed AddText numbered words at a columnWidth of 120, collect the pending records and check that every word appears once and in order, with each full line 96 characters long. The same text at 96 and 97 should give the same records, which pins the boundary. A text of 400 characters at width 300 should return and leave its words complete. For headings I would check the 90-character and 20-character cases above, and for diagram numbers that the closing DiagramMark is still in the record with right alignment at width 120.

@@ -149,16 +149,14 @@
   text.append(more.substr(0, std::min(room, more.size())));
 }
 
-}  // namespace
-
-void SplitLine(std::string& out, std::string& rest, int width) {
-  const Break cut = FindBreak(rest, width);
-  out.assign(rest, 0, cut.keep);
-  rest.erase(0, cut.drop);
-}
-
-void JustifyLine(DriverContext& driver, LineBuffers& lines, std::string_view text) {
-  const std::size_t width = driver.print.columnWidth;
+// How many characters a line may take: the column's width, but no more than a record holds, so
+// that a line broken to it is stored whole.
+std::size_t LineWidth(const PrintState& print) {
+  return std::clamp<std::size_t>(print.columnWidth, 1, kLineTextCapacity);
+}
+
+// Widens the blanks of text to width characters, then emits it.
+void JustifyTo(DriverContext& driver, LineBuffers& lines, std::string_view text, std::size_t width) {
   if (text.size() >= width || text.find(' ') == std::string_view::npos) {
     EmitTextLine(driver, lines, text);
     return;
@@ -193,6 +191,18 @@
   EmitTextLine(driver, lines, line);
 }
 
+}  // namespace
+
+void SplitLine(std::string& out, std::string& rest, int width) {
+  const Break cut = FindBreak(rest, width);
+  out.assign(rest, 0, cut.keep);
+  rest.erase(0, cut.drop);
+}
+
+void JustifyLine(DriverContext& driver, LineBuffers& lines, std::string_view text) {
+  JustifyTo(driver, lines, text, driver.print.columnWidth);
+}
+
 void EmitTextLine(DriverContext& driver, LineBuffers& lines, std::string_view text) {
   AppendTextRecord(driver, lines).SetText(text);
   EndTextRecord(driver, lines, text);
@@ -215,7 +225,7 @@
     const char last = paragraph.back();
     if (BlankBetween(last, first)) AppendPlain(paragraph, " ");
   }
-  const std::size_t width = std::max<std::size_t>(print.columnWidth, 1);
+  const std::size_t width = LineWidth(print);
   for (;;) {
     const std::size_t part = std::min(text.size(), kParagraphCapacity - std::min(paragraph.size(), kParagraphCapacity));
     paragraph.append(text.data(), part);
@@ -224,7 +234,7 @@
     std::string_view rest = paragraph;
     while (rest.size() > width) {
       const Break cut = FindBreak(rest, static_cast<int>(width));
-      JustifyLine(driver, lines, rest.substr(0, cut.keep));
+      JustifyTo(driver, lines, rest.substr(0, cut.keep), width);
       rest.remove_prefix(cut.drop);
     }
     paragraph.erase(0, paragraph.size() - rest.size());
@@ -239,19 +249,22 @@
 void AddHeading(DriverContext& driver, LineBuffers& lines, std::string_view text) {
   PrintState& print = driver.print;
   ReserveBuffers(print);
-  const std::size_t width = std::max<std::size_t>(print.columnWidth, 1);
+  const std::size_t column = std::max<std::size_t>(print.columnWidth, 1);
+  const std::size_t width = LineWidth(print);
   // The heading is copied first: the pages composed on the way may reuse the text it came from.
   std::string& heading = print.headingRest;
   if (heading.capacity() < kParagraphCapacity + 1) heading.reserve(kParagraphCapacity + 1);
   heading.assign(text.substr(0, std::min(text.size(), kParagraphCapacity)));
   std::string& line = print.headingLine;
   if (line.capacity() < kParagraphCapacity + 1) line.reserve(kParagraphCapacity + 1);
-  // Each part of a long heading is centred on its own line.
+  // Each part of a long heading is centred in the column on its own line, or stands further left
+  // where the record would otherwise cut its end off.
   std::string_view rest = heading;
   for (bool split = true; split;) {
     split = rest.size() > width;
     const Break cut = FindBreak(rest, static_cast<int>(width));
-    line.assign((width - cut.keep) / 2, ' ');
+    const std::size_t indent = std::min((column - cut.keep) / 2, kLineTextCapacity - cut.keep);
+    line.assign(indent, ' ');
     line.append(rest.substr(0, cut.keep));
     rest.remove_prefix(cut.drop);
     EmitHeadingLine(driver, lines, line);
@@ -296,6 +309,8 @@
       blanks = field - std::min(field, mark.size());
     else
       blanks = print.columnWidth - std::min<std::size_t>(print.columnWidth, field);
+    // In a column wider than a record the mark moves left, so that it is stored whole.
+    blanks = std::min(blanks, kLineTextCapacity - mark.size());
     mark.insert(0, blanks, ' ');
     EmitHeadingLine(driver, lines, mark);
   }
